ChildProcess::Start is documented to return false when the program cannot be started, but it returns true when the program file is missing or not executable. The test then carries on with a child that has already died, and the mistake shows up later as an empty output or an exit status of 127. Start should return false when the program cannot be executed, so that a test fails at the line that has the wrong path. RunProgram should still report status 127 for such a program, and a Wait after the failed Start should give 127 too.

Start ends with return pid > 0, so its result only says whether fork worked. The execv call happens later, in the child, and when it fails the child calls _exit(127). Nothing carries that failure back to the parent, and the comment above the return admits it: a program that cannot be executed still gives true. The header promises the opposite, namely false when the program cannot be started. I take the header as the contract, because a test that asserts on Start relies on it.

The cost is a misleading failure. HostServer, for example, waits up to 20 seconds for a line starting with "ready ". With a wrong program path, that line can never arrive. Whether that code checks the result of Start first still has to be confirmed, but today such a check would not help it anyway.

The parent needs to learn the outcome of execv itself. Calling access on the path before fork would be shorter, but it only predicts the outcome: a script whose interpreter is missing passes an execute check and still fails in execv. Waiting briefly for status 127 after fork is no better, because it needs a guessed delay and confuses a failed execv with a program that really exits with 127. A second pipe opened with O_CLOEXEC answers the question exactly. A successful execv closes the child's copy of the write end, so the parent's read returns 0. After a failed execv the child writes one byte before _exit(127), so the read returns 1.

Two details decide whether this works. The parent must close its own copy of the write end before it reads, otherwise the end of the pipe never comes and Start hangs. The read must also be repeated when it fails with EINTR, since a signal arriving in the test process says nothing about the child. I treat only a received byte as a failure. A child that is killed before it reaches execv therefore counts as started, and its death is left for Wait to report.

Take a Start with the program "/no/such/program". Under the present lines fork succeeds, pid is positive, input holds the write end of the stdin pipe and the result is true. Under the new lines the parent reads one byte, closes the stdin pipe's write end without storing it in input, collects the child and returns false. Now take "/bin/sh" with the arguments "-c" and "exit 127". Present and new lines both return true, because execv works, and the 127 is then the program's own exit status. The same holds for a program that execv accepts but that fails while its shared libraries are loaded.

The failed child must not remain as a zombie, so Start calls Wait itself before it returns false. I prefer this to a bare waitpid because Wait is what records the exit status in the object, so a caller that ignores the result of Start and calls Wait later still gets 127. The limit of 5 seconds is only a safeguard, since the child has nothing left to do but exit. When fork fails there is no child, and Wait probably returns -1 at once for a pid of -1, which I have to check.

RunProgram needs its own adjustment. It returns the default result when Start fails, and the status in a fresh RunResult is -1. Without a change, a missing program would switch from 127 to -1 for its callers, although -1 otherwise means a timeout. It therefore takes the status from Wait with a timeout of 0, which yields the 127 that Start has already collected. The out and err texts stay empty in that case, as they are for a child that never became the program.

A test should pin down that Start returns false for a missing path and for an existing file without execute permission, and that Wait gives 127 afterwards. It should also check that RunProgram gives 127 for a missing path, and that a shell exiting with 127 still makes Start return true. If the second pipe cannot be created, Start returns false before fork and has to close both ends of the first pipe.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,17 @@
 namespace QvTest {
 
 namespace {
+
+// Waits for the outcome of execv in a forked child. Success closes the child's write end of the
+// pipe, so the read ends with 0; after a failure the child sends one byte.
+bool ExecSucceeded(int fd) {
+    char failed = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1;
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +82,13 @@
     // its own input open and never see its end. The dup2 copies below do not inherit the flag.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
+    // Reports a failed execv from the child; see ExecSucceeded.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
     const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Sharing one descriptor shares the file offset, so merged streams do not overwrite each
     // other.
@@ -90,17 +109,29 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
+        const char failed = 1;
+        ssize_t written = ::write(execFds[1], &failed, 1);
+        (void)written;
         ::_exit(127);
     }
     ::close(pipeFds[0]);
+    // The read in ExecSucceeded would never end while this side held the write end.
+    ::close(execFds[1]);
     ::close(out);
     if (!mergeError)
         ::close(err);
+    reaped = false;
+    // False when fork fails (pid is -1) or the program cannot be executed.
+    const bool started = pid > 0 && ExecSucceeded(execFds[0]);
+    ::close(execFds[0]);
+    if (!started) {
+        ::close(pipeFds[1]);
+        // Collects a child whose execv failed; later calls of Wait give its exit status 127.
+        Wait(std::chrono::seconds(5));
+        return false;
+    }
     input = pipeFds[1];
-    reaped = false;
-    // False when fork fails (pid is -1). A program that cannot be executed still gives true here
-    // and shows up as exit status 127.
-    return pid > 0;
+    return true;
 }
 
 void ChildProcess::Write(const std::string& text) {
@@ -163,8 +194,11 @@
                      const std::string& input, std::chrono::milliseconds timeout) {
     ChildProcess child;
     RunResult result;
-    if (!child.Start(program, arguments, MakeTempDir("run")))
+    if (!child.Start(program, arguments, MakeTempDir("run"))) {
+        // 127 when the program cannot be executed, -1 when there was no child at all.
+        result.status = child.Wait(std::chrono::milliseconds(0));
         return result;
+    }
     child.Write(input);
     // A program that reads to the end of its input would not exit without this, and Wait would
     // time out.
